The map fixtures state their data by position. The test model's quad is tied together by index numbers written separately in the node, mesh, triangle buffer and material entries, so adding another part means renumbering the chain by hand. The recorded lights are unnamed value lists in which position and direction can be swapped unnoticed, and the float and int parameters of light records are filled one struct at a time. Rework these parts so that references follow from what was added and light fields are set by name. Models, recorded lights and records must come out exactly as today.

The fixture code has one weakness that shows up in three shapes: the meaning of a value depends on where it stands, and the code does little to say what that place is. The scene built in the `TestModel` constructor does this with list indices, the recorder does it with long brace lists, and `lightRecord` does it with blocks that fill one parameter struct at a time. None of this is wrong today, so what I want is a rewrite that keeps every value.

The scene is the most fragile of the three. The constructor resizes `materials`, `triangleBuffers` and `meshes` to 2 and fills entry 1 of each, while the single vertex buffer is pushed and sits at 0. The links are then literals: `vertexBuffer = 0`, `materials = {1}`, `triangleBuffer = 1`, and much further down `node.mesh = 1`. The comment above the constructor even warns that a change to one index has to be carried through the whole chain.

The odd start at 1 has a reason. In the 3DN scene a reference of 0 means none for materials, triangle buffers, meshes and nodes, so entry 0 is a placeholder there, while vertex buffers are referred to by plain index with 0 included. That rule should stay visible, but it belongs in one place instead of being spread over four `resize` calls and four literals.

My approach is to let the act of adding produce the reference. A small template, `addEntry`, appends to a list and returns the index of the new entry. `addPlaceholders` puts the default entry at 0 of the four lists that need it, and `addQuadMesh` adds the material, the vertex buffer, the triangle buffer and the mesh, and wires them with the indices that `addEntry` hands back. The constructor keeps only the returned mesh index and gives it to each node that asks for a mesh.

I considered named constants such as a quad mesh index of 1. They would document the literals, but they would still have to agree with the order in which the lists are filled, so the same mistake would remain possible under a better name. Returned indices cannot disagree with the lists, and that is why I prefer them.

With a recipe whose only node has `mesh` set, the present lines give `materials`, `triangleBuffers` and `meshes` of size 2, one vertex buffer, and a node with `mesh` 1. Under the new code the placeholders bring the three lists to size 1, then the quad's vertex buffer gets index 0, and its material, triangle buffer and mesh each get index 1. The function returns 1, so the node ends up with `mesh` 1 as before. If somebody later adds another mesh ahead of the quad, the quad's mesh becomes 2 and the nodes follow, whereas the literal 1 would silently point at the wrong mesh.

There is one ordering requirement: `addPlaceholders` has to run before anything else goes into those lists, otherwise a real entry would land at 0 and read as none. I state this in its comment, and the constructor calls it directly before `addQuadMesh`. The quad is still added when no node of the recipe asks for it, because the present code does that too, and dropping it would change the bytes that are written and loaded back.

The order inside `addQuadMesh` does not affect the result, since each object goes into its own list. The corner positions, the two triangles with their winding, the visibility of 1 and the material name "plain" are carried over as they are. The comment about the shared edge moves along with the triangles it explains.

In the recorder, `addOmniLight`, `addSpotLight` and `addDirectLight` each push a brace list of seven values into `lights`. `position` and `direction` are both `Tolm::Vec3`, so swapping them compiles and gives a plausible but wrong record, and the empty braces for a missing vector are easy to put in the wrong slot. The final 0 for the omni and the spot is the split count, which nothing in the line says.

I introduce `lightOf`, which starts from a `Light` with zero and false everywhere and sets the kind, the colour and the range, the three things that all three calls supply. Each call then assigns its remaining fields by name. Designated initialisers would be shorter and the code base's language level allows them, but fields left out of such a list can raise missing-initialiser warnings in some builds, and the four colour values would still be spelled out in each call.

The values stay the same. A direct light with distance 100 and 3 splits is recorded today with kind 'd', a zero position, `shadows` false, `range` 100 and `splits` 3. Afterwards the zero position and the false come from the empty `Light`, the 100 goes in as the range, and `splits` is assigned. The existing comment that shadows are recorded as false whatever the map wants therefore stays true, as does the one about the dropped cone angles of a spot.

`lightRecord` builds each float parameter through a local struct in two loops, then declares two int parameters and fills them separately. `addValues` does this for either list, because `EditorFloatParam` and `EditorIntParam` both have a float `value`. A spot record still gets the floats 0.5, 0.25, 1, 0.3, 0.6 and the ints 40 and 2, and any other light gets only the first three floats. All other members keep their defaults, since the helper touches nothing but `value`. The shadows choice stays as it is, because it already sets its fields by name.

Everything new sits in the unnamed namespace, so the functions the map tests call keep their signatures and no header has to change. The file needs `<algorithm>` for `std::copy_n`, `<initializer_list>` for `addValues`, and `<cstdint>` for the index type, which the file already used through other headers.

The existing map tests are the right check for this, because they compare drawn models, recorded lights and written records, and those must not move. The points worth pinning down are that a node with `mesh` set still gives the quad's vertices while one without it gives none, that each kind of light has its vectors in the right fields, and that a spot record keeps its two cones after the colour. I expect no test to need an adjustment, and if one does, the rewrite has changed a value it should have kept.

@@ -7,6 +7,10 @@
  */
 #include "MapFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/files/MemFile.h"
 #include "loader/tdn/Scene3DN.h"
 #include "loader/tdn/Writer3DN.h"
@@ -25,31 +29,71 @@
     return m;
 }
 
+// Appends the entry and returns its index, by which the scene's other lists refer to it.
+template <typename T>
+std::int32_t addEntry(std::vector<T>& list, const T& entry) {
+    list.push_back(entry);
+    return static_cast<std::int32_t>(list.size()) - 1;
+}
+
+// Puts a default entry at 0 of the four lists where a reference of 0 means none, so it has to
+// run before anything is added to them. Vertex buffers have no such entry and are used from 0.
+void addPlaceholders(Loader::Scene3DN& scene) {
+    scene.materials.emplace_back();
+    scene.triangleBuffers.emplace_back();
+    scene.meshes.emplace_back();
+    scene.nodes.emplace_back();
+}
+
+// Adds the unit quad with the material and buffers it needs and returns the index of its mesh.
+std::int32_t addQuadMesh(Loader::Scene3DN& scene) {
+    Loader::Scene3DN::Material plain;
+    plain.name = "plain";
+    Loader::Scene3DN::VertexBuffer corners;
+    corners.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    Loader::Scene3DN::TriangleBuffer triangles;
+    triangles.vertexBuffer = addEntry(scene.vertexBuffers, corners);
+    // Two triangles share the edge from corner 1 to corner 2 and wind the same way, so the quad
+    // faces one side.
+    triangles.lists = {{{0, 1, 2}, {1, 3, 2}}};
+    triangles.materials = {addEntry(scene.materials, plain)};
+    Loader::Scene3DN::Mesh quad;
+    quad.triangleBuffer = addEntry(scene.triangleBuffers, triangles);
+    quad.visibility = {1.0f};
+    return addEntry(scene.meshes, quad);
+}
+
+// What every recorded light has. The other fields are zero or false until the caller sets them
+// by name.
+RecordingOutput::Light lightOf(char kind, const float colour[4], float range) {
+    RecordingOutput::Light light{};
+    light.kind = kind;
+    std::copy_n(colour, 4, light.colour);
+    light.range = range;
+    return light;
+}
+
+// Appends one parameter per value, in order; float and int parameters both hold a float value.
+template <typename Param>
+void addValues(std::vector<Param>& params, std::initializer_list<float> values) {
+    for (float value : values) {
+        Param param;
+        param.value = value;
+        params.push_back(param);
+    }
+}
+
 }  // namespace
 
-// Entry 0 of materials, triangle buffers, meshes and nodes stays a default one and the real
-// content starts at 1, while vertex buffers are used from 0. A change to one of these indices has
-// to be carried through the whole chain from node to mesh, triangle buffer and vertex buffer.
+// The helpers above number the scene's entries as they add them. The only index needed here is
+// that of the quad's mesh, which the nodes refer to.
 TestModel::TestModel(const ModelRecipe& recipe) {
     Loader::Scene3DN m;
     m.fps = recipe.fps;
     m.frames = recipe.frames;
     m.layerNames = recipe.layers;
-    m.materials.resize(2);
-    m.materials[1].name = "plain";
-    Loader::Scene3DN::VertexBuffer quad;
-    quad.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    m.vertexBuffers.push_back(quad);
-    m.triangleBuffers.resize(2);
-    m.triangleBuffers[1].vertexBuffer = 0;
-    // Two triangles share the edge from corner 1 to corner 2 and wind the same way, so the quad
-    // faces one side.
-    m.triangleBuffers[1].lists = {{{0, 1, 2}, {1, 3, 2}}};
-    m.triangleBuffers[1].materials = {1};
-    m.meshes.resize(2);
-    m.meshes[1].triangleBuffer = 1;
-    m.meshes[1].visibility = {1.0f};
-    m.nodes.resize(1);
+    addPlaceholders(m);
+    const std::int32_t quadMesh = addQuadMesh(m);
     for (const NodeRecipe& part : recipe.nodes) {
         Loader::Scene3DN::Node node;
         node.name = part.name;
@@ -57,7 +101,7 @@
         node.matrices.push_back(place(part.position));
         // Nodes that ask for a mesh all show the one quad; the others keep the node's default mesh
         // value.
-        if (part.mesh) node.mesh = 1;
+        if (part.mesh) node.mesh = quadMesh;
         m.nodes.push_back(node);
     }
     // The bytes are declared before the file that reads them, so they outlive it.
@@ -83,20 +127,30 @@
 }
 
 void RecordingOutput::addOmniLight(const Tolm::Vec3& position, const float colour[4], bool shadows, float range) {
-    lights.push_back({'o', position, {}, {colour[0], colour[1], colour[2], colour[3]}, shadows, range, 0});
+    Light light = lightOf('o', colour, range);
+    light.position = position;
+    light.shadows = shadows;
+    lights.push_back(light);
 }
 
 void RecordingOutput::addSpotLight(const Tolm::Vec3& position, const Tolm::Vec3& direction, const float colour[4],
                                    bool shadows, float range, float, float) {
     // The two cone angles are dropped, so a test cannot check them here.
-    lights.push_back({'s', position, direction, {colour[0], colour[1], colour[2], colour[3]}, shadows, range, 0});
+    Light light = lightOf('s', colour, range);
+    light.position = position;
+    light.direction = direction;
+    light.shadows = shadows;
+    lights.push_back(light);
 }
 
 void RecordingOutput::addDirectLight(const Tolm::Vec3& direction, const float colour[4], float distance, int splits,
                                      float) {
     // The distance is kept in the range field, and shadows is recorded as false whatever the map
     // wants.
-    lights.push_back({'d', {}, direction, {colour[0], colour[1], colour[2], colour[3]}, false, distance, splits});
+    Light light = lightOf('d', colour, distance);
+    light.direction = direction;
+    light.splits = splits;
+    lights.push_back(light);
 }
 
 void RecordingOutput::drawImage(Tolm::Image& image, float x, float y, float width, float height,
@@ -134,22 +188,10 @@
     r.type = type;
     r.name = name;
     r.matrix = matrix;
-    for (float c : {0.5f, 0.25f, 1.0f}) {
-        Level::EditorFloatParam p;
-        p.value = c;
-        r.floats.push_back(p);
-    }
-    if (type == Level::kSpotLightType) {
-        for (float cone : {0.3f, 0.6f}) {
-            Level::EditorFloatParam p;
-            p.value = cone;
-            r.floats.push_back(p);
-        }
-    }
-    Level::EditorIntParam range, intensity;
-    range.value = 40.0f;
-    intensity.value = 2.0f;
-    r.ints = {range, intensity};
+    addValues(r.floats, {0.5f, 0.25f, 1.0f});
+    if (type == Level::kSpotLightType) addValues(r.floats, {0.3f, 0.6f});
+    // Range, then intensity.
+    addValues(r.ints, {40.0f, 2.0f});
     Level::EditorChoiceParam choice;
     choice.name = "shadows";
     choice.options = {"ON", "OFF"};
